Some checks in the traps tests pass on an empty result without establishing whether the assembly succeeded or failed. The check that a failed assembly reports no unused defines never confirms a failure, and it covers Korvex alone. The listing test never confirms that its source failed with an undefined name. The check that one instruction silences the empty-warrior warning never confirms success. A regression could turn these outcomes around unnoticed. Make these checks settle the outcome first, cover failed assemblies with unused defines in both dialects, and confirm that the empty warriors really have no instructions.

The weak spot is the kind of value these checks look at. `unusedDefines` and `warnings` are vectors, and an empty vector is also what a default `AssemblyResult` holds. An expectation that one of them is empty therefore says little until the test knows whether `result.ok` is true or false. The table loop for unused defines already does this properly, with `ASSERT_TRUE(result.ok)` before the comparison. The single check after that loop does not.

That check assembles `DAT #bmb` followed by `DAT #n`, with the define `n` set to 1, and expects `unusedDefines` to be empty. Its comment says that a failed assembly tells of none, but nothing in the expression looks at `ok`. Suppose the assembler one day accepted `bmb`, for instance by reading an unknown name as zero. The assembly would then succeed, the second line would use `n`, and the list would be empty because the define is used. The present check would pass, although it would no longer be testing a failure.

I want that case to stop at `ASSERT_FALSE(result.ok)` in such a situation. With the assembler as documented, the same input fails on line 1, so I also compare `failure.line` with 1 and compare the reason. In Korvex the reason is "bad expression", and in Pmars it is "undefined name 'bmb'". Checking the line and the reason matters because a failure for some unrelated cause would otherwise satisfy the test just as well as the intended one.

One source is also thin evidence for the rule. In the present source the define is used after the stop, so I keep that source and put two more beside it. In one, `spacng` is set to 4 and the source is `DAT #0` followed by `DAT #bmb`, so no line uses the define and a success would have to report it. In the other, `n` is used on line 1, `spacng` is used nowhere, and the stop comes on line 2. This last source catches an assembler that gathers unused names as it goes and forgets to discard them when it fails.

The present check runs only under Korvex, whereas the header states without regard to dialect that `unusedDefines` is empty after a failure. I therefore run the three sources under both dialects. The sources are the same for both and only the reason text differs, so a loop over the dialects with the reason chosen inside it is simpler than a dialect column that would double the rows. These cases get a test of their own because the existing one is about assemblies that succeed, and a separate name makes a failure easier to place. Comparing with `Names{}` instead of calling `empty()` means that a failing run prints the names that were wrongly reported.

The listing test has a similar hole. It assembles `start ADD #4, bmb` with the listing on, and its comment says that the failure's new fields belong to the result and not to the listing. It never looks at the failure, though. If the assembler stopped filling in `undefinedName`, the listing would naturally say nothing about it, and the test could not tell that apart from the separation it is meant to guard. Asserting the failure and expecting `undefinedName` to be "bmb" gives the rest of the test something to stand on.

In the test for a warrior of no instructions, the final check assembles `DAT #0` and expects no warnings. If that assembly failed, the warnings could be just as empty, and the check would pass without showing that an instruction makes the warning go away. I keep the result in a local, assert that it succeeded, and expect exactly one entry in `instructions` before the check on `warnings`. The reason is streamed into the assertion, as the neighbouring assertion does.

The other half of that test has the opposite gap. It checks the warning's count, line and text, but only under Korvex, through the record text, that the warrior really is empty in the result. Expecting `instructions` to be empty ties the warning to the fact it states, in both dialects. This should hold for the source made only of directives too, since `instructions` is documented as the instruction lines, and neither EQU nor END is one.

I considered putting the success check inside `AssembleText`, so that no caller could forget it. That does not fit, because the helper serves tests that want a success and tests that want a failure, so it would need an extra argument for the expected outcome. A fatal gtest assertion also cannot be used in a function that returns a value. Leaving the helper alone and stating the rule in the comment above it is the smaller step.

No existing expectation is loosened. The old Korvex source survives as the first of the new cases, and the checks on the listing text and on the warnings stay as they are. All the new expectations rest on what the header documents or on behaviour that the neighbouring tests probably pin already, so they should hold with the assembler as it stands. Only the tests change, and the assembler itself needs nothing.

@@ -21,7 +21,8 @@
 // assemblies that succeed, while the undefined name and the define at fault are read from the
 // failure of one that stopped. The remaining tests make sure that these reports leave the
 // listing's texts alone, and that ReservedWordKind tells which words a define cannot use as its
-// name.
+// name. An empty report proves nothing by itself, so every test that assembles checks result.ok
+// before it reads one.
 assembler::AssemblyResult AssembleText(const std::string& source, const Defines& defines,
                                        Dialect dialect, bool listing = false) {
     assembler::AssemblyInput input;
@@ -99,9 +100,41 @@
         ASSERT_TRUE(result.ok) << result.failure.reason;
         EXPECT_EQ(result.unusedDefines, c.unused);
     }
-    // A failed assembly stopped before it saw the whole source: it tells of none.
-    EXPECT_TRUE(
-        AssembleText("DAT #bmb\nDAT #n\n", {{"n", "1"}}, Dialect::Korvex).unusedDefines.empty());
+}
+
+// Assemblies that stop at bmb, a name of no label, and the line where they stop. Each has a define
+// that no line before the stop uses, so a report made all the same would name it.
+struct StoppedCase {
+    const char* what;
+    Defines defines;
+    const char* source;
+    int line;
+};
+
+const StoppedCase stoppedCases[] = {
+    {"used only after the stop", {{"n", "1"}}, "DAT #bmb\nDAT #n\n", 1},
+    {"used nowhere", {{"spacng", "4"}}, "DAT #0\nDAT #bmb\n", 2},
+    {"one used before the stop, one nowhere",
+     {{"n", "1"}, {"spacng", "4"}},
+     "DAT #n\nDAT #bmb\n",
+     2},
+};
+
+TEST(Traps, AFailedAssemblyTellsOfNoUnusedDefines) {
+    for (Dialect dialect : {Dialect::Korvex, Dialect::Pmars}) {
+        SCOPED_TRACE(assembler::DialectName(dialect));
+        const char* reason =
+            dialect == Dialect::Korvex ? "bad expression" : "undefined name 'bmb'";
+        for (const StoppedCase& c : stoppedCases) {
+            SCOPED_TRACE(c.what);
+            const assembler::AssemblyResult result = AssembleText(c.source, c.defines, dialect);
+            // It stopped before it saw the whole source, and at bmb, not for another reason.
+            ASSERT_FALSE(result.ok);
+            EXPECT_EQ(result.failure.line, c.line);
+            EXPECT_EQ(result.failure.reason, reason);
+            EXPECT_EQ(result.unusedDefines, Names{});
+        }
+    }
 }
 
 // One failing assembly with the place and cause expected from it. Both undefinedName and define
@@ -238,6 +271,10 @@
     // The failure's new fields are the result's: the listing says what it always said.
     const assembler::AssemblyResult result =
         AssembleText("start ADD #4, bmb\n", {}, Dialect::Korvex, true);
+    // That the listing leaves the undefined name unsaid means something only when the failure
+    // holds it.
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.undefinedName, "bmb");
     // The lines are joined because the expected text runs over three of them: the instruction with
     // its reason, the expression with a blank on either side, and the caret under the first letter
     // of bmb.
@@ -258,6 +295,7 @@
             SCOPED_TRACE(source);
             const assembler::AssemblyResult result = AssembleText(source, {}, dialect, true);
             ASSERT_TRUE(result.ok) << result.failure.reason;
+            EXPECT_TRUE(result.instructions.empty());
             ASSERT_EQ(result.warnings.size(), 1u);
             // No single line is to blame, so the line is 0, which no source line has, as they
             // count from 1.
@@ -274,8 +312,12 @@
                 EXPECT_EQ(assembler::RecordText(result), "255 1 1\r\n");
             }
         }
-        // One instruction is enough for the warning to go, even a plain DAT.
-        EXPECT_TRUE(AssembleText("DAT #0\n", {}, dialect).warnings.empty());
+        // One instruction is enough for the warning to go, even a plain DAT. A failed assembly
+        // could lack the warning too, so the success and the instruction are checked first.
+        const assembler::AssemblyResult one = AssembleText("DAT #0\n", {}, dialect);
+        ASSERT_TRUE(one.ok) << one.failure.reason;
+        EXPECT_EQ(one.instructions.size(), 1u);
+        EXPECT_TRUE(one.warnings.empty());
     }
 }
 
